When memory is short at the first `prepare()`, the table settles for a fraction of the size asked for. It then keeps that size search after search, even once the system has memory to spare. Only a `release()` or the wrap of the generation counter gives it another chance, so one bad moment can slow down a long run of analyses. A later `prepare()` should bring such a table closer to the size asked for when memory allows. If memory is still short, the search should go on with the table it has, without an exception. A table already at full size should stay as it is.

`Table::prepare()` calls `allocate()` only when `buckets_` is null. `allocate()` works out the largest power-of-two bucket count that fits in `bytes_`, asks `calloc` for it, and halves `count` when the system refuses, with `fewest` as the lower limit. That is a sensible answer to a shortage, but the outcome is sticky. Once `buckets_` is set, the next `prepare()` does not compare what the table holds with what was asked for.

Take a table of 64 MiB. A bucket is 64 bytes, so the full count is 1048576. Suppose `calloc` refuses 64 MiB and 32 MiB, and then grants 16 MiB, which is 262144 buckets. If plenty of memory is free before the second `prepare()`, the present code still skips `allocate()`, and `allocatedBytes()` stays at 16 MiB. `generation_` is a `std::uint8_t`, so without a `release()` the size is reconsidered only when the counter wraps, on the 256th `prepare()` since the allocation.

`prepare()` is the right moment to try again. It starts a new generation, and `probe()` returns only entries of the current generation, so whatever the smaller table contains is already useless to the search about to begin. Replacing the memory there loses nothing. The analyser calls `table_.prepare()` as well, so it benefits without any change on its side.

The simplest approach would be to call `release()` on an undersized table and then run `allocate()` as it stands. I reject that because it gives up a working table before a better one is in hand. If memory has become even scarcer, the search would end up with a smaller table, or with `std::bad_alloc` where today it runs. So I ask for the larger block while the old one is still held, and let `memory_.reset(memory)` free the old one once the request has succeeded. The price is that both blocks are reserved for a moment, so a request can fail that would have fitted after freeing first. I accept that, since failing leaves the caller no worse off than today.

This fits into `allocate()` itself, which already has the halving loop and the alignment of the buckets. It first computes `held`, the number of buckets the table has now, and returns at once when `held` equals the full count. The lower limit then depends on `held`. With no table it is the same as today, derived from `kSmallestBytes` and capped by the full count. With a table it is twice `held`, because counts are powers of two and anything less would be no gain. `prepare()` can then call `allocate()` unconditionally. I move the two calculations into small file-local functions, so the header stays as it is.

With the same 64 MiB table, the second `prepare()` now sees `held` at 262144, a full count of 1048576 and `fewest` at 524288. If the system grants the first request, the table goes to 64 MiB. If it grants only the halved one, the table goes to 32 MiB, and the following `prepare()` tries again for the full size. If it refuses both, `allocate()` returns with `memory_`, `buckets_` and `mask_` untouched, and `generation_` moves from 1 to 2 as it does today. The exception remains for the case where there is no table to fall back on.

The generation counter needs some care. After a successful replacement `generation_` goes back to 0 and `prepare()` raises it to 1. That is safe because the new memory is zeroed, and generation 0 means never written. The wrap branch keeps working too: it calls `release()` first, so `held` is 0 and `allocate()` behaves as for a first table, including the possible `std::bad_alloc`.

One consequence for callers is that a pointer obtained from `probe()` may dangle after a `prepare()` that enlarges the table. The wrap branch already frees the memory in the same way, so such a pointer is not safe to keep today either. The cost of retrying is small: a table at full size pays for a short counting loop, and an undersized one adds a few `calloc` calls per search.

A test should pin down that `allocatedBytes()` is unchanged by a second `prepare()` on a full-size table, and that an entry stored before it is no longer found. The growth itself needs a controlled shortage, probably through a limit on the process's address space: prepare under the limit, lift it, prepare again and expect a larger `allocatedBytes()`. Preparing twice under the limit should neither throw nor shrink the table.

@@ -8,13 +8,33 @@
 
 namespace marvane::analysis {
 
+namespace {
+
+// The buckets of a table of `bytes` when the system gives all of it: the largest power of two
+// that fits, and at least one.
+std::size_t bucketsIn(std::size_t bytes) {
+    std::size_t count = 1;
+    while (count * 2 * Table::kBucketBytes <= bytes) count *= 2;
+    return count;
+}
+
+// The fewest buckets worth taking when `wanted` cannot be had. A first table may go down to
+// kSmallestBytes; one that replaces a table of `held` buckets must at least double it.
+std::size_t fewestBuckets(std::size_t wanted, std::size_t held) {
+    if (held > 0) return held * 2;
+    return std::min(wanted,
+                    std::max<std::size_t>(1, Table::kSmallestBytes / Table::kBucketBytes));
+}
+
+}  // namespace
+
 void Table::Free::operator()(void* memory) const { std::free(memory); }
 
 void Table::allocate() {
-    std::size_t count = 1;
-    while (count * 2 * kBucketBytes <= bytes_) count *= 2;
-    const std::size_t fewest =
-        std::min(count, std::max<std::size_t>(1, kSmallestBytes / kBucketBytes));
+    const std::size_t held = allocatedBytes() / kBucketBytes;
+    std::size_t count = bucketsIn(bytes_);
+    if (held == count) return;  // already the size asked for
+    const std::size_t fewest = fewestBuckets(count, held);
     // calloc of a large block maps fresh pages, which are zero, instead of clearing them: no
     // stretch of tens of milliseconds that a cancelled analysis would have to sit through.
     // One bucket more leaves room to align the buckets to a cache line.
@@ -23,17 +43,23 @@
         count /= 2;
         memory = std::calloc(count + 1, sizeof(Bucket));
     }
-    if (!memory) throw std::bad_alloc();
+    if (!memory) {
+        if (held > 0) return;  // memory is still short: the smaller table serves on
+        throw std::bad_alloc();
+    }
+    // A smaller table goes only now that the larger one is in hand.
     memory_.reset(memory);
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     buckets_ = reinterpret_cast<Bucket*>((address + alignof(Bucket) - 1) &
                                          ~std::uintptr_t{alignof(Bucket) - 1});
     mask_ = count - 1;
-    generation_ = 0;
+    generation_ = 0;  // no entry of the new memory is written yet, so the stamps start over
 }
 
 void Table::prepare() {
-    if (!buckets_) allocate();
+    // Also tries again for a table that a shortage of memory kept small. The new search would
+    // not read the entries of the old table, so nothing is lost with them.
+    allocate();
     if (++generation_ == 0) {  // the stamps wrapped: forget everything rather than misread it
         release();
         allocate();
